The archive cases leave much of what a contact keeps unchecked. The round trip looks at hand-picked fields of one online contact, a person link is only read with the address book it was written with, and a damaged resource mode is tried with the single value 1000. Broaden this coverage: offline contacts with missing texts, a changed or emptied address book, a removed account that is registered again, and stored modes that are just out of range, negative, absent or of the wrong type. A contact that silently loses roster data on reload would otherwise go unnoticed.

The archive cases answer one question: does a contact read from disk show the same things as the contact that was written? At present they answer it for a narrow set of inputs. The round trip compares selected fields with literals, the removed-account case archives only offline contacts, and the damaged-mode case overwrites one stored mode with 1000. Each of them is sound, but each leaves neighbouring inputs untested where a decoding mistake could hide.

The round trip shows the weakness best. The contact with two resources is checked field by field, while the placeholder is checked only for isNonBuddy(), isBlocked() and a null person. If the placeholder came back with a wrong subscription or a resource it never had, nothing would fail. Adding literals for every field of every contact would fix that, but the next contact added to an archive case would have the same gap again.

I therefore want one comparison that takes the contact read back and the contact written. It covers identity through isEqual(), hash() and key(), then the roster flags and texts, the groups, the extended properties, and each resource with its name, mode, status text and priority. It also checks that every resource points at the contact that now holds it. The existing literal checks stay, because comparing two objects cannot notice a mistake that affects both in the same way.

Two details of that comparison need care. Extended properties are looked up by name and their number is compared, because nothing I rely on promises that an archive preserves their order. The person link is left out, since it depends on the address book installed at decoding time and not only on the bytes. Cases that care about the person state it themselves.

The comparison also requires that the two contacts are different objects. Without that, a case that passed the same pointer twice by accident would always succeed. It costs one line and keeps the helper honest.

The damage check needs its own decision. The round trip currently keeps the KeyedUnarchiver in a variable, because the problems are read after decoding. I keep that arrangement but split it in two: readBack() decodes and can hand the problems out, and readIntact() additionally expects that there are none. Folding the expectation into every read would be wrong. Whether a dropped contact or a person missing from the book counts as a problem is something I would still have to check, and those cases are about the contacts that come back.

Offline contacts with little data deserve a case of their own. A contact created as "Bare" without a nickname should come back with a null nickname, so display() gives "bare", and it should have no resources, a null best resource and a null status text. KeyedArchiver documents that a null text is stored as nothing and decodes as null, so this follows from its contract. A second contact with the subscription "none", the pending value "subscribe" and the nickname "Wendy" shows that the same path keeps those values when they are present.

The person link is the least covered dependency. The round trip decodes with the same book that supplied the person, so it cannot tell whether the link is resolved at reading time or carried over some other way. I want to write a contact linked to record 31 in one book and read it with another book that holds a different object for the same record and handle. The contact must then lead to the second book's person and not to the first one's.

In that case I keep both the record id and the handle equal across the two books on purpose. FakeAddressBook supports lookup by id and by contact, and the test should not dictate which one decoding uses. Reading the same bytes with an empty book completes the picture: ABPerson() must be null, while the rest of the contact still matches the one that was archived. Losing an address-book entry should cost the link and nothing more.

For the removed account, the present lines archive the contact "b" as offline, so it has no resource. Giving it ModeAway makes the dropped contact own a resource, which is the more demanding input, and the result must still be two contacts. The same bytes can then be read once more after an account with the same service and name is registered. That read must give three contacts in their original order, with the middle one belonging to the new account object and showing ModeAway. This proves that the earlier omission came from the registry's state and not from damaged bytes.

The damaged-mode case should cover the edges of the valid range as well as a value far outside it. With 1000 stored, the present lines expect ModeOffline, and they say nothing about kModeCount, which is 7, or about -1. A check written as "greater than 7" would accept 7, and one that only tests the upper bound would accept -1, yet both mistakes would pass today. Under the new lines 1000, 7, -1 and a missing key must all read as ModeOffline while the contact stays online. On the other side, a stored ModeDND, which is 6, must read back as ModeDND, so a decoder that rejects too much fails too.

A text stored where a number belongs is a different kind of damage. KeyedUnarchiver documents that a key of the wrong type gives the empty value and is recorded as a problem. With "away" stored under mode, I expect ModeOffline and a non-empty problem list. For the out-of-range numbers I make no claim about the problem list, because the documented contract does not settle whether they are reported.

To try several values, the CBOR rewriting has to become reusable. The loop that opens the "objects" array, finds the Resource entries and writes each level back already does the hard part, so I turn it into a function of the bytes and the wanted value. An undefined QCborValue stands for removing the key, which avoids a second function for the missing case. Since the contact is archived as available, a rewrite that found no resource would leave ModeAvailable and fail the check.

Lifetime is the remaining concern. The fake books live on the stack, so the port is given a shared pointer whose deleter does nothing. With more than one case doing this, the construction and its explanation belong in one place. Each case still uninstalls the port before its books go out of scope. The comment at the top of the file also has to say that the archive cases depend on the installed address book, not only on the registered accounts.

@@ -4,7 +4,8 @@
  * state(), change them through the public setters, and read back derived values such as mode,
  * status text and display name. updateState() is fed a second contact as the new state, so several
  * cases compare what the target keeps with what it takes over. The icon case depends on run loop
- * order, and the archive cases on which accounts are registered when decoding happens.
+ * order, and the archive cases on which accounts are registered and which address book is
+ * installed when decoding happens.
  */
 #include "model/BuddyAccount.h"
 #include "model/Icon.h"
@@ -26,7 +27,72 @@
 using modeltest::ModelTest;
 using modeltest::NoticeRecorder;
 
-class BuddyAccountTest : public ModelTest {};
+class BuddyAccountTest : public ModelTest {
+protected:
+    using Contacts = QList<std::shared_ptr<BuddyAccount>>;
+
+    // The book lives on the caller's stack, so the deleter does nothing; the default one would
+    // call delete on a local object. The caller uninstalls it before the book goes away.
+    static void installBook(FakeAddressBook& book)
+    {
+        AddressBookPort::install(std::shared_ptr<AddressBookPort>(&book, [](AddressBookPort*) {}));
+    }
+    static QByteArray archived(const Contacts& contacts)
+    {
+        return KeyedArchiver::archivedDataWithRootObject(ArchiveValue::fromObjects(contacts));
+    }
+    // What the reader complained about goes to the list when one is given.
+    static Contacts readBack(const QByteArray& bytes, QStringList* problems = nullptr)
+    {
+        // Kept in a variable because the damage report is read from the reader after decoding.
+        KeyedUnarchiver reader = KeyedUnarchiver::fromData(bytes);
+        const auto root = reader.decodeRoot();
+        if (problems != nullptr)
+            *problems = reader.problems();
+        return root ? root->toObjectList<BuddyAccount>() : Contacts();
+    }
+    // For archives that must read without any damage.
+    static Contacts readIntact(const QByteArray& bytes)
+    {
+        QStringList problems;
+        const Contacts contacts = readBack(bytes, &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+        return contacts;
+    }
+    // The person is left out: it depends on the book installed when decoding happens.
+    static void expectSameContact(const BuddyAccount& actual, const BuddyAccount& expected)
+    {
+        SCOPED_TRACE(expected.key().toStdString());
+        EXPECT_NE(&actual, &expected); // a copy, or the comparison would prove nothing
+        EXPECT_TRUE(actual.isEqual(expected));
+        EXPECT_EQ(actual.hash(), expected.hash());
+        EXPECT_EQ(actual.key(), expected.key());
+        EXPECT_EQ(actual.online(), expected.online());
+        EXPECT_EQ(actual.isBlocked(), expected.isBlocked());
+        EXPECT_EQ(actual.isNonBuddy(), expected.isNonBuddy());
+        EXPECT_EQ(actual.pelluneUser(), expected.pelluneUser());
+        EXPECT_EQ(actual.nickname(), expected.nickname());
+        EXPECT_EQ(actual.subscription(), expected.subscription());
+        EXPECT_EQ(actual.pending(), expected.pending());
+        EXPECT_EQ(actual.groups(), expected.groups());
+        // Looked up by name, so their order does not matter.
+        EXPECT_EQ(actual.extendedProperties().size(), expected.extendedProperties().size());
+        for (const auto& [name, value] : expected.extendedProperties())
+            EXPECT_EQ(actual.extendedProperty(name), value);
+        EXPECT_EQ(actual.mode(), expected.mode());
+        EXPECT_EQ(actual.statusMessage(), expected.statusMessage());
+        ASSERT_EQ(actual.resources().size(), expected.resources().size());
+        for (qsizetype i = 0; i < expected.resources().size(); ++i) {
+            const Resource& got = *actual.resources()[i];
+            const Resource& want = *expected.resources()[i];
+            EXPECT_EQ(got.buddyAccount().get(), &actual);
+            EXPECT_EQ(got.name(), want.name());
+            EXPECT_EQ(got.mode(), want.mode());
+            EXPECT_EQ(got.statusMessage(), want.statusMessage());
+            EXPECT_EQ(got.priority(), want.priority());
+        }
+    }
+};
 
 TEST_F(BuddyAccountTest, BestResourceByPriorityThenRawModeThenOrder)
 {
@@ -328,9 +394,7 @@
     auto owner = account(ServiceJabber, QStringLiteral("me@host"));
     FakeAddressBook book;
     auto person = book.add(31, QStringLiteral("Pat"), QStringLiteral("pat@host"));
-    // The book lives on the stack, so the deleter does nothing; the default one would call delete
-    // on a local object.
-    AddressBookPort::install(std::shared_ptr<AddressBookPort>(&book, [](AddressBookPort*) {}));
+    installBook(book);
 
     auto contact = state(owner, QStringLiteral("Pat@Host"), ModeOffline,
                          {QStringLiteral("Friends"), QStringLiteral("Work")});
@@ -348,12 +412,7 @@
     placeholder->setNonBuddy(true);
     placeholder->setBlocked(true);
 
-    const QByteArray bytes =
-        KeyedArchiver::archivedDataWithRootObject(ArchiveValue::fromObjects(QList{contact, placeholder}));
-    // Kept in a variable because the damage report is read from the reader after decoding.
-    KeyedUnarchiver reader = KeyedUnarchiver::fromData(bytes);
-    const auto back = reader.decodeRoot()->toObjectList<BuddyAccount>();
-    EXPECT_FALSE(reader.isDamaged()) << reader.problems().join(QStringLiteral("; ")).toStdString();
+    const auto back = readIntact(archived({contact, placeholder}));
     ASSERT_EQ(back.size(), 2);
     const auto& c = back[0];
     EXPECT_EQ(c->userAccount(), owner); // the registered account, not a copy
@@ -383,7 +442,62 @@
     EXPECT_TRUE(back[1]->isNonBuddy());
     EXPECT_TRUE(back[1]->isBlocked());
     EXPECT_EQ(back[1]->ABPerson(), nullptr);
+    // The literals above name the values that matter; these cover the remaining fields of both.
+    expectSameContact(*c, *contact);
+    expectSameContact(*back[1], *placeholder);
     // Uninstalled while the book is still in scope, since the port points at this local.
+    AddressBookPort::install(nullptr);
+}
+
+TEST_F(BuddyAccountTest, ArchiveRoundTripKeepsOfflineContactsAndMissingTexts)
+{
+    auto owner = account(ServiceJabber, QStringLiteral("me"));
+    auto bare = state(owner, QStringLiteral("Bare"), ModeOffline);
+    auto waiting = state(owner, QStringLiteral("waiting"), ModeOffline, {QStringLiteral("Work")});
+    waiting->setSubscription(QStringLiteral("none"));
+    waiting->setPending(QStringLiteral("subscribe"));
+    waiting->setNickname(QStringLiteral("Wendy"));
+
+    const auto back = readIntact(archived({bare, waiting}));
+    ASSERT_EQ(back.size(), 2);
+    expectSameContact(*back[0], *bare);
+    expectSameContact(*back[1], *waiting);
+    // A missing nickname comes back null, so the display still falls back to the name.
+    EXPECT_TRUE(back[0]->nickname().isNull());
+    EXPECT_EQ(back[0]->display(), QStringLiteral("bare"));
+    EXPECT_EQ(back[0]->highestPriorityResource(), nullptr);
+    EXPECT_TRUE(back[0]->statusMessage().isNull());
+    EXPECT_EQ(back[1]->display(), QStringLiteral("Wendy"));
+    EXPECT_TRUE(back[1]->isUnsubscribed());
+    EXPECT_TRUE(back[1]->isSubscribePending());
+}
+
+TEST_F(BuddyAccountTest, ArchivedPersonLinkFollowsTheBookInstalledWhenReading)
+{
+    auto owner = account(ServiceJabber, QStringLiteral("me"));
+    FakeAddressBook before;
+    auto person = before.add(31, QStringLiteral("Pat"), QStringLiteral("pat@host"));
+    installBook(before);
+    auto contact = state(owner, QStringLiteral("pat@host"), ModeAway);
+    contact->_setABPerson(person);
+    const QByteArray bytes = archived({contact});
+
+    // The same record id and handle, but another object: the link must lead to this one.
+    FakeAddressBook after;
+    auto renamed = after.add(31, QStringLiteral("Patricia"), QStringLiteral("pat@host"));
+    installBook(after);
+    const auto linked = readIntact(bytes);
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(linked[0]->ABPerson(), renamed);
+    EXPECT_NE(linked[0]->ABPerson(), person);
+
+    // A person who is gone from the book costs the contact its link and nothing else.
+    FakeAddressBook empty;
+    installBook(empty);
+    const auto unlinked = readBack(bytes);
+    ASSERT_EQ(unlinked.size(), 1);
+    EXPECT_EQ(unlinked[0]->ABPerson(), nullptr);
+    expectSameContact(*unlinked[0], *contact);
     AddressBookPort::install(nullptr);
 }
 
@@ -394,14 +508,14 @@
     auto zwContact = state(UserAccount::zwAccount(), QStringLiteral("System"), ModeOffline);
     // Written while both accounts are registered; only the reading below happens after the
     // removal.
-    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(
-        ArchiveValue::fromObjects(QList{state(kept, QStringLiteral("a"), ModeOffline),
-                                        state(removed, QStringLiteral("b"), ModeOffline), zwContact}));
+    // The contact to be dropped is online, so the archive holds a resource of it as well.
+    const QByteArray bytes = archived({state(kept, QStringLiteral("a"), ModeOffline),
+                                       state(removed, QStringLiteral("b"), ModeAway), zwContact});
     user().removeUserAccount(removed);
     // zwAccount() is not among the user's counted accounts: only "kept" is left.
     ASSERT_EQ(user().userAccountCount(), 1);
 
-    const auto back = KeyedUnarchiver::fromData(bytes).decodeRoot()->toObjectList<BuddyAccount>();
+    const auto back = readBack(bytes);
     // Three contacts went in. The one of the removed account is left out altogether, with no null
     // in its place, and the others keep their order.
     ASSERT_EQ(back.size(), 2);
@@ -411,13 +525,20 @@
     // checked after the read.
     EXPECT_EQ(user().userAccountCount(), 1);
     EXPECT_EQ(user().existingUserAccountFromKey(QStringLiteral("aim:removed")), nullptr);
-}
-
-TEST_F(BuddyAccountTest, OutOfRangeResourceModeFromAnArchiveReadsAsOffline)
-{
-    auto owner = account(ServiceAIM, QStringLiteral("me"));
-    auto contact = state(owner, QStringLiteral("x"), ModeAvailable);
-    QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(ArchiveValue::fromObjects(QList{contact}));
+
+    // Once the user has registered the account again, the same bytes give its contact back, now
+    // under the new account object.
+    auto again = account(ServiceAIM, QStringLiteral("removed"));
+    const auto whole = readBack(bytes);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(whole[1]->userAccount(), again);
+    EXPECT_EQ(whole[1]->key(), QStringLiteral("aim:removed|b"));
+    EXPECT_EQ(whole[1]->mode(), ModeAway);
+}
+
+// The archive with the mode of each resource replaced; an undefined value takes the key out.
+static QByteArray withStoredMode(const QByteArray& bytes, const QCborValue& mode)
+{
     // The archive is a CBOR map whose "objects" array holds pairs of class name and key map, which
     // lets the test alter a stored mode directly.
     QCborMap top = QCborValue::fromCbor(bytes).toMap();
@@ -427,18 +548,46 @@
         if (entry.at(0).toString() != QStringLiteral("Resource"))
             continue;
         QCborMap keys = entry.at(1).toMap();
-        keys.insert(QStringLiteral("mode"), 1000);
+        if (mode.isUndefined())
+            keys.remove(QStringLiteral("mode"));
+        else
+            keys.insert(QStringLiteral("mode"), mode);
         // Qt's CBOR containers are values, so keys and entry are copies. Each level has to be
         // written back into the one above, up to top, or the change would be lost.
         entry[1] = keys;
         objects[i] = entry;
     }
     top.insert(QStringLiteral("objects"), objects);
-    const auto back =
-        KeyedUnarchiver::fromData(QCborValue(top).toCbor()).decodeRoot()->toObjectList<BuddyAccount>();
-    ASSERT_EQ(back.size(), 1);
-    // The contact was archived as available, so this also proves that the loop above found and
-    // changed its resource.
-    EXPECT_EQ(back[0]->mode(), ModeOffline);
-    EXPECT_EQ(Resource::compareModes(back[0]->mode(), ModeOffline), 0);
-}
+    return QCborValue(top).toCbor();
+}
+
+TEST_F(BuddyAccountTest, OutOfRangeResourceModeFromAnArchiveReadsAsOffline)
+{
+    auto owner = account(ServiceAIM, QStringLiteral("me"));
+    auto contact = state(owner, QStringLiteral("x"), ModeAvailable);
+    const QByteArray bytes = archived({contact});
+    // Far outside, the first number past the known modes, below them, and no mode at all.
+    const QCborValue unknown[] = {1000, kModeCount, -1, QCborValue()};
+    for (const QCborValue& stored : unknown) {
+        SCOPED_TRACE(stored.toDiagnosticNotation().toStdString());
+        const auto back = readBack(withStoredMode(bytes, stored));
+        ASSERT_EQ(back.size(), 1);
+        // The contact was archived as available, so this also proves that withStoredMode() found
+        // and changed its resource.
+        EXPECT_EQ(back[0]->mode(), ModeOffline);
+        EXPECT_EQ(Resource::compareModes(back[0]->mode(), ModeOffline), 0);
+        EXPECT_TRUE(back[0]->online()); // the contact's own flag is not touched
+    }
+
+    // The highest known mode is still inside the range.
+    const auto known = readIntact(withStoredMode(bytes, ModeDND));
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known[0]->mode(), ModeDND);
+
+    // A text in place of the number reads as offline too, and is reported as damage.
+    QStringList problems;
+    const auto mistyped = readBack(withStoredMode(bytes, QStringLiteral("away")), &problems);
+    ASSERT_EQ(mistyped.size(), 1);
+    EXPECT_EQ(mistyped[0]->mode(), ModeOffline);
+    EXPECT_FALSE(problems.isEmpty());
+}
